In the scripter tests, the caller's resume count and the log lines keep growing when one test starts several runs, unless the test resets them by hand. The failing-line, THEN/ELSE and cut-and-corrupted-script loops therefore check only that the caller is the current scene, which is also true if no scripter ever started.

Those loops, the GOTO/EXIT test and the missing-label test should check for every run that the scripter handed back to the caller exactly once. Please also cover the different ways a run can end: last line, RET, EXIT, GOTO, section end and a failing line.

The weakness is in how the tests decide that a run is over. `Caller::resumed` and `Caller::resumedId` are static members, and `Run` sets the text and the label without touching them. A test that starts one run can compare the count with 1. A test that starts a second run gets a running total instead, unless it resets the count itself. The same holds for `log.lines`, which the recorder only ever appends to.

The GOTO and EXIT test shows the cost: between its two runs it sets `Caller::resumed` to 0 and clears `log.lines` by hand. The THEN/ELSE loop clears the log but not the count, and then only compares `SceneId()` with `kCallerId`. The failing-line loop and the loop over damaged scripts stop at the same comparison.

That comparison is weaker than it looks. The caller is the current scene after a run has ended, but also if the scripter was never put on top of it. In the first two loops the variable checks would still catch that. In the damaged-script loop, the only other check is that the application is not quitting, so a start that silently did nothing would pass for every text.

Two values show the difference. Take the THEN/ELSE loop with `a` equal to 1 and then 2. If I only added a comparison of `Caller::resumed` with 1, the first pass would see 1 and the second would see 2, so the second would fail although the program is right. With the reset at the start of `Run`, both passes see 1. Now take a damaged text whose scripter never starts: the present check sees `kCallerId` and passes, while the new one also sees a count of 0 and fails.

So the reset belongs in `Run`, because that is where a new run begins and because `RunLines` goes through it. Repeating the assignments in each loop would also work, but it is exactly the habit that was forgotten in these loops. I clear the log there too, so the two manual clears are no longer needed. The clearing comes before the scripter starts, so the first "Call" line of a run is still recorded.

I deliberately do not clear the recorded message boxes or sounds in `Run`. The THEN/ELSE test ends with a check that no box appeared, and today that check covers all three of its runs. If `Run` cleared the boxes, it would cover only the last one, which would loosen the test. Other tests probably look at sounds across two runs in the same way, so the comment above `Run` says what is forgotten and what stays.

For the check itself I want one condition with three parts: the caller is current, it was resumed once, and the scene that ended was `SCENE_SSCSCRIPTER`. A void helper with three `EXPECT_EQ` lines would report its own line number, which helps little when a test calls it twice. Returning a GoogleTest `AssertionResult` keeps the failure at the calling line, and the message gives the scene identifier, the count and the last ended scene. `Ended()` still includes the old scene comparison, so nothing is lost where it replaces that comparison.

The timing needs some care, because ending a scripter is a request to the scene manager and not an immediate return. The failing-line test, the THEN/ELSE loop, the GOTO and EXIT test and the missing-label test already run extra frames before their final checks, so those frames stay as they are. The short run without an ELSE part has no extra frame today, so it gets one before `Ended()`. In the damaged-script loop I add none: the manager most likely switches the current scene and calls `OnResume` while handling the same return request, so the identifier and the count should change together.

In the missing-label test, the second run currently checks the variables and the log but not that the run came back. A GOTO to a label that matches no section still starts a nested scripter, as the expected ".Call" line shows, so two scripters have to end there. `Ended()` now checks that both did and that the caller was resumed only by the root.

The existing tests touch several ways of ending, but each in its own setting. I add one table-driven test that runs them back to back: the last line, RET, EXIT in the root, EXIT in a called section, a GOTO's section, the end of a section the root was started on, and a failing last line. Each script sets `reached` before it ends, which proves that it really ran. Where lines remain behind the ending, they set `after`, which must not exist. Four extra frames are enough for these scripts, since none goes deeper than one nested scripter.

The failing last line in that table deserves a word. It raises one error box, and the recorder answers a box with its default button unless told otherwise, which here means OK and going on. The scripter then finds no further line and ends normally. As the boxes are kept across runs, the test can finish by expecting exactly one box in total, which also confirms that the other six endings raise none.

None of this asks the program for new behaviour. The GOTO and EXIT test already expects a single resume after a nested EXIT, and the other endings follow from the same rule: a scripter that ends returns to the scene below it. One thing to check is a test that fills `Caller::text` and calls `Start` directly instead of using `Run`. Such a test does not get the new reset and still depends on the fixture's initial values, so I leave the fixture's own initialisation alone.

@@ -96,7 +96,23 @@
         App().SetGameState(nullptr);
     }
 
+    // The run began and is over: the caller is current again, resumed once
+    // and by a scripter. The scene id alone would also fit a run that never
+    // began.
+    ::testing::AssertionResult Ended() {
+        if (SceneId() == kCallerId && Caller::resumed == 1 && Caller::resumedId == SCENE_SSCSCRIPTER)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene " << SceneId() << " is current, the caller was resumed "
+                                             << Caller::resumed << " times, last by scene " << Caller::resumedId;
+    }
+
+    // Starts a run of its own: the caller's resumes and the log lines of the
+    // run before are forgotten. Boxes and sounds stay, for checks over
+    // several runs.
     void Run(const std::string& text, const std::string& label = "") {
+        Caller::resumed = 0;
+        Caller::resumedId = -1;
+        log.lines.clear();
         Caller::text = text;
         Caller::label = label;
         Start(kCallerId);
@@ -230,7 +246,7 @@
         // Only the section ran; after OK the next line did.
         EXPECT_FALSE(Has("outside"));
         EXPECT_TRUE(Has("after"));
-        EXPECT_EQ(kCallerId, SceneId());
+        EXPECT_TRUE(Ended());
     }
 }
 
@@ -288,18 +304,19 @@
     for (int a : {1, 2}) {
         SCOPED_TRACE(a);
         EndScenes();
-        log.lines.clear();
         RunLines({"%var a = " + std::to_string(a), "%var r", "%IF a = 1 THEN GOTO ,\"yes\" ELSE GOTO ,\"no\"",
                   "%let r = 99", "[yes]", "%let r = r + 1", "[no]", "%let r = r + 2"});
         RunFrames(3);
         EXPECT_EQ(a == 1 ? 1 : 2, Var("r"));
         EXPECT_EQ(1, Count("↓GOTO"));
-        EXPECT_EQ(kCallerId, SceneId());
+        EXPECT_TRUE(Ended());
     }
     // Without an ELSE part a false condition ends the line.
     EndScenes();
     RunLines({"%var r", "%IF 0 THEN let r = 1 let r = 2", "%IF 1 | 0 THEN let r = r + 10"});
     EXPECT_EQ(10, Var("r"));
+    RunFrames(1);
+    EXPECT_TRUE(Ended());
     EXPECT_TRUE(Dialogs().Boxes().empty());
 }
 
@@ -348,16 +365,13 @@
     RunFrames(3);
     EXPECT_TRUE(Has("inS"));
     EXPECT_FALSE(Has("after"));
-    EXPECT_EQ(1, Caller::resumed);
-
-    EndScenes();
-    Caller::resumed = 0;
-    log.lines.clear();
+    EXPECT_TRUE(Ended());
+
+    EndScenes();
     RunLines({"%GOSUB ,\"a\"", "%var afterRoot", "%RET", "[a]", "%GOSUB ,\"b\"", "%var afterA", "[b]", "%EXIT",
               "%var afterExit"});
     RunFrames(4);
-    EXPECT_EQ(kCallerId, SceneId());
-    EXPECT_EQ(1, Caller::resumed);
+    EXPECT_TRUE(Ended());
     EXPECT_FALSE(Has("afterRoot"));
     EXPECT_FALSE(Has("afterA"));
     EXPECT_FALSE(Has("afterExit"));
@@ -369,7 +383,7 @@
     RunFrames(4);
     EXPECT_TRUE(Has("afterGosub"));
     EXPECT_FALSE(Has("afterGoto"));
-    EXPECT_EQ(kCallerId, SceneId());
+    EXPECT_TRUE(Ended());
 
     // The label keeps the blanks before the comment: no section matches.
     EndScenes();
@@ -378,7 +392,39 @@
     EXPECT_FALSE(Has("inA"));
     EXPECT_FALSE(Has("after"));
     EXPECT_TRUE(log.Contains(".Call 【a  】/local (SSCS)"));
-    EXPECT_TRUE(Dialogs().Boxes().empty());
+    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(Dialogs().Boxes().empty());
+}
+
+// A script and the way its run ends: it sets "reached" before the end, and
+// lines behind the end would set "after".
+struct EndingRun {
+    std::string how;
+    std::vector<std::string> lines;
+    std::string label;
+};
+
+TEST_F(Scripter, HoweverARunEndsTheCallerIsResumedOnce) {
+    const std::vector<EndingRun> cases = {
+        {"the last line", {"%var reached"}, ""},
+        {"RET", {"%var reached", "%RET", "%var after"}, ""},
+        {"EXIT in the root", {"%var reached", "%EXIT", "%var after"}, ""},
+        {"EXIT in a section", {"%GOSUB ,\"s\"", "%var after", "%RET", "[s]", "%var reached", "%EXIT"}, ""},
+        {"the section of a GOTO", {"%GOTO ,\"s\"", "%var after", "[s]", "%var reached"}, ""},
+        {"the end of the root's section", {"[s]", "%var reached", "[t]", "%var after"}, "s"},
+        {"a failing last line", {"%var reached", "%bogus"}, ""},
+    };
+    for (const EndingRun& c : cases) {
+        SCOPED_TRACE(c.how);
+        EndScenes();
+        RunLines(c.lines, c.label);
+        RunFrames(4);
+        EXPECT_TRUE(Has("reached"));
+        EXPECT_FALSE(Has("after"));
+        EXPECT_TRUE(Ended());
+    }
+    // Only the failing line showed a box.
+    EXPECT_EQ(1u, Dialogs().Boxes().size());
 }
 
 TEST_F(Scripter, FilesAndSectionsOfOtherFiles) {
@@ -682,7 +728,7 @@
             else RunFrames(1);
         }
         ASSERT_FALSE(SvApp::IsQuitting());
-        EXPECT_EQ(kCallerId, SceneId());
+        EXPECT_TRUE(Ended());
     }
 }
 
